When an address book breaks off or is damaged among its records, the PalmFormatError from FromBytes, and the debug line that Load writes from it, carry the low-level reason alone. Nobody can tell from that which record is affected, or whether the header simply announces more entries than the file holds. We want such an error to say also which record it happened in, out of how many, which of the record's fields could not be read, and where in the file that field begins. The existing reason should stay in the text, and the message for the user should not change.

FromBytes divides the header's entry count by kAddressFieldsPerRecord and calls CPalmAddressRecord::Read that many times. If the bytes end too early, the PalmReader throws PalmFormatError, and nothing between that throw and the catch in Load adds to it. Load prefixes the text with "Palm Address book file is damaged: " for the debug line, so the only thing left for a person to work with is the reader's own reason. The loop knows the record index and the total, and the reader knows its offset, but both are lost as soon as the exception leaves them.

That information matters because the two likely kinds of damage look the same today. A file cut off inside a record and a file whose header count is too high both end in a read that runs out of bytes. With the record number, the field number and the offset, they can be told apart at a glance. A failure in field 1 at an offset equal to the file size means the records ended cleanly and the count is wrong. A failure in the middle of a record means the content itself is short or holds a bad length.

The fields have no names in the file, and their order alone gives them meaning, so a number is the honest way to identify one. The comment above Read already lists the order, which lets a reader turn a number back into a field. I could pass a name into every ReadInteger and ReadText call instead, but that would touch the whole body of Read and create a second list to keep in step with Write. Counting inside the two helpers keeps the calls as they are.

The counter needs somewhere to live, and the signature of Read is declared in the header and has to stay. So Read keeps taking a PalmReader&, now called source, and wraps it in a small local FieldReader that holds the reference and the number of the current field. ReadInteger and ReadText take that FieldReader and go through one shared template, ReadField, which raises the number, remembers the offset at which the field starts, and extends the exception if the read fails. They still consume the same longs and strings in the same order, so a healthy file parses to the same records.

Read cannot know which record it is working on, so the loop in FromBytes adds that part. Both places rethrow PalmFormatError, because the catch in Load depends on that type and FromBytes promises it. I put the new details after the existing reason, separated by semicolons, so the text still begins with what the reader reported. The user's message is chosen by the catch in Load, not taken from the error text, so it stays as it is.

Take a header with 90 entries, which is 3 records, where record 2 starts at byte 1000 and the file is cut inside its last name. Three integer fields of 8 bytes each come first, so the last name is field 4 and starts at byte 1024. At present the error is just the reader's reason. With the new code that reason is followed by "; field 4 of 30, starting at byte 1024; record 2 of 3".

Now take a count of 120 over a file that holds three complete records and ends at byte 1500. The present text is again only a reason, while the new one ends in "; field 1 of 30, starting at byte 1500; record 4 of 4". The total is the number of records the loop tries to read, so 75 entries would give "of 2", in line with the division. The offset is that of the field's tag, not of the exact byte where reading stopped, since the start of a field is what one looks up in a hex view.

A test should cut a book of three records inside the second and check that the text of the PalmFormatError contains the field and record parts, without fixing the reader's own wording. A second case should raise the count past the records present and expect field 1 of the first missing record. Errors raised before the loop, probably those from the header, gain no location, and a direct caller of Read gets the field part without a record number.

@@ -21,18 +21,44 @@
 constexpr std::int32_t kStringTag = 5;
 constexpr std::int32_t kBooleanTag = 6;
 
+// Counts the fields of one record while they are read. The number stands in for the name that the
+// file does not give them.
+struct FieldReader {
+  PalmReader& source;
+  int number = 0;  // of the field being read, from 1
+};
+
+// Reads the next field with `readValue`. A format error goes on with the number of the field and the
+// offset of its first byte behind the reason.
+template <typename ReadValue>
+auto ReadField(FieldReader& fields, ReadValue readValue) {
+  ++fields.number;
+  const std::size_t start = fields.source.offset();
+  try {
+    return readValue(fields.source);
+  } catch (const PalmFormatError& error) {
+    throw PalmFormatError(std::string(error.what()) + "; field " + std::to_string(fields.number) + " of " +
+                          std::to_string(kAddressFieldsPerRecord) + ", starting at byte " +
+                          std::to_string(start));
+  }
+}
+
 // An integer field is a tag followed by the value; the tag is skipped.
-std::int32_t ReadInteger(PalmReader& reader) {
-  reader.Long();
-  return reader.Long();
+std::int32_t ReadInteger(FieldReader& fields) {
+  return ReadField(fields, [](PalmReader& reader) {
+    reader.Long();
+    return reader.Long();
+  });
 }
 
 // A text field has two longs before the string, the tag and one more that WriteText fills with 0.
 // Both must be consumed or the following fields would be read from the wrong place.
-std::string ReadText(PalmReader& reader) {
-  reader.Long();
-  reader.Long();
-  return reader.PalmString();
+std::string ReadText(FieldReader& fields) {
+  return ReadField(fields, [](PalmReader& reader) {
+    reader.Long();
+    reader.Long();
+    return reader.PalmString();
+  });
 }
 
 void WriteInteger(PalmWriter& writer, std::int32_t value, std::int32_t tag = kIntegerTag) {
@@ -47,8 +73,9 @@
 
 // The fields carry no names, so their order alone gives them meaning, and it must match Write.
 // They come to 30: 3 integers, 4 texts, 5 label and phone pairs, 6 texts, 2 integers, 4 customs
-// and the display phone.
-CPalmAddressRecord CPalmAddressRecord::Read(PalmReader& reader) {
+// and the display phone. A format error names the field by its place in this order.
+CPalmAddressRecord CPalmAddressRecord::Read(PalmReader& source) {
+  FieldReader reader{source};
   CPalmAddressRecord record;
   record.recordId = ReadInteger(reader);
   record.status = ReadInteger(reader);
@@ -99,8 +126,8 @@
     throw PalmFileError(ReadFailureMessage(*read.error));
   }
   try {
-    // Only format errors are translated here; the debug line keeps the technical reason while the
-    // user gets the message for a damaged file.
+    // Only format errors are translated here; the debug line keeps the technical reason, and for a
+    // damaged record its place, while the user gets the message for a damaged file.
     return FromBytes(path, std::move(read.bytes));
   } catch (const PalmFormatError& error) {
     PalmDebugLine(std::string("Palm Address book file is damaged: ") + error.what());
@@ -119,7 +146,15 @@
   // The header counts fields, not records: 90 entries are 3 records. A remainder is dropped by the
   // division, so 75 entries give 2.
   const int count = file.header_.entryCount / kAddressFieldsPerRecord;
-  for (int i = 0; i < count; ++i) file.records_.push_back(CPalmAddressRecord::Read(reader));
+  for (int i = 0; i < count; ++i) {
+    try {
+      file.records_.push_back(CPalmAddressRecord::Read(reader));
+    } catch (const PalmFormatError& error) {
+      // Read has named the field; only this loop knows the record, counted from 1 like the fields.
+      throw PalmFormatError(std::string(error.what()) + "; record " + std::to_string(i + 1) + " of " +
+                            std::to_string(count));
+    }
+  }
   // Marks where the next record goes, which need not be the end of the file.
   file.recordsEnd_ = reader.offset();
   return file;
